The frequency panel's tests check what the panel stores for the numbering, note and octave only in the start state. After a press they look at the result label and at FRECUENCIA, yet different choices can give the same text, and a small error in the halved note can pass unnoticed. Please have the tests also check the stored numbering, NOTA, NOTA2 and OCTAVA exactly: for the worked press cases, for every note, octave and numbering, and when presses from different groups follow one another. Also cover going back to the start state after other choices.

The panel keeps its selection in four globals, Radio_Sistema, NOTA, NOTA2 and OCTAVA, and its result in FRECUENCIA. The start state test compares all five with exact values. Once a box is pressed, the worked cases compare the label's text with the expected text, and then compare that text with FRECUENCIA put through toText. The selection that produced the result is not looked at there.

That matters because the text does not identify the selection. In the table, OctaveThree ends at "440" with the first numbering and a multiplier of 8, while OctaveFourSecondNumbering ends at "440" with the second numbering and a multiplier of 16. Both rows expect the same text, so the text alone cannot show that the panel arrived there through the right stored values.

The second weakness is precision. ASharpRoundsUp presses only Check_NOTA_AS, so it stays in the first numbering and expects "58.28". The halved value in NOTA2 has no influence on that text. With a base of 58.2705, the exact half is 29.13525, which the program rounds to 29.1353. If NOTA2 were stored as 29.1352 instead, this row would still pass under the present lines, because nothing in it reads NOTA2.

The exhaustive test probably would not notice either. It uses expectTempered, which compares with a computed pitch and has to allow a small tolerance, probably a few hundredths of a hertz. In octave box 8 the multiplier is 256, so 29.1353 gives 7458.6368 and 29.1352 gives 7458.6112. Rounded up to hundredths, these are 7458.64 and 7458.62, only two hundredths apart. An exact comparison of NOTA2 settles the matter without depending on the size of that tolerance.

I therefore want one description of an expected selection that every test can share. StoredChoice holds the numbering, the note's two values and the octave multiplier, and expectStored compares them with the globals. The note part reuses FrequencyNoteValues, the core type that already pairs NOTA with NOTA2, so I do not need a second structure for the same pair.

The six notes that the worked cases use get named constants with their values written out in ten-thousandths. I prefer literals here to calling frequencyNoteValues, because a worked case should state its answer independently of the code under test. Naming them also keeps the rows short: C is used by five rows, and repeating 32.7032 and 16.3516 in each would invite typing mistakes.

Two of the halves deserve attention because their bases have an odd fourth decimal. A sharp goes from 58.2705 to 29.1353, and F sharp goes from 46.2493 to 23.1247, since the exact half 23.12465 rounds up at the fourth decimal. The other four bases divide evenly: 55 gives 27.5, 61.7354 gives 30.8677, 32.7032 gives 16.3516 and 48.9994 gives 24.4997.

PressCase gains a field for the stored selection, and each row fills it in. With it, OctaveThree expects numbering 1, the values of A and a multiplier of 8, and OctaveFourSecondNumbering expects numbering 2, the same note values and 16. The two rows that share "440" are now told apart. ASharpRoundsUp now fails if NOTA2 holds 29.1352, even though its text remains "58.28". I could have put these expectations in a separate table, but then the presses would be listed twice and could drift apart.

The presses inside a row are in different orders, and this is useful. CInOctaveFourSecondNumbering chooses the numbering first and the note last, while TheLargestValueHalved chooses the numbering last. In both, NOTA must hold the full base and NOTA2 the half, whichever numbering is chosen, because the numbering only decides which of the two the result is computed from.

For the exhaustive test, literals for all twelve notes would be a second copy of the program's note table. There I take the pair from frequencyNoteValues and compute the multiplier as 1 shifted left by the box number. This leans on the core for the values, but the purpose of that test is that each box stands for its own choice, and an exact match proves this more sharply than the tolerance does. The tempered comparison stays beside it as the independent check of the pitch.

A row of the table checks the globals only after its last press. To pin down that a press leaves the other groups' stored values alone, I add a test that checks after each one. It presses F sharp, octave box 5, the second numbering, then G, octave box 0 and the first numbering. After the third press the globals must hold numbering 2, F sharp and 32, and after the fourth they must hold numbering 2, G and 32. Each group is pressed twice, so each one also has to replace a value that is not the start value.

The start state needs its own case too. The globals belong to the whole program, so a panel that returns to its start state has to overwrite whatever earlier presses left behind. The new test moves all three groups away with B, octave box 8 and the second numbering, and confirms that the globals hold 2, the values of B and 256. It then calls showStartState and expects the three start boxes, the text "55", the start selection and FRECUENCIA at 55. The check before the reset matters, since without it the test could pass even if the presses had stored nothing.

The existing start state test can use the same helper without losing anything. Its four separate comparisons asked for numbering 1, NOTA at 55, NOTA2 at 27.5 and OCTAVA at 1, and expectStored compares the same values exactly. The FRECUENCIA comparison stays as a line of its own, because that global is the result and not part of the selection.

Failures inside a shared helper point at the helper's own lines, so the caller has to be identifiable. The worked cases are parameterised and carry the row's name, and the step by step test adds a SCOPED_TRACE with the box it has just pressed. The comparisons are EXPECT rather than ASSERT, so one failure reports all the stored values that are wrong. Only test code is involved, and the panel already has to store these values for its results to come out as they do, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The note frequency panel on its own: the start state, the note, octave and
-// numbering boxes, and the result label's copy and hover.
+// numbering boxes and what they store, and the result label's copy and hover.
 
 #include "core/note_frequency.h"
 #include "core/number_text.h"
@@ -31,6 +31,38 @@
 constexpr ostrik::Colour kOrange = ostrik::rgb(0xFF9200);
 // The result label's colour while the pointer is over it.
 constexpr ostrik::Colour kGreen = ostrik::rgb(0x009900);
+
+using ostrik::core::FrequencyNoteValues;
+
+// What pressing a note stores, NOTA and then NOTA2, for the notes of the worked cases. The values
+// are written out here so that the cases do not take them from the code they test. The halves of
+// A sharp and F sharp end in half a ten-thousandth, which is rounded up.
+constexpr FrequencyNoteValues kStoredA{Currency::fromRaw(55'0000), Currency::fromRaw(27'5000)};
+constexpr FrequencyNoteValues kStoredASharp{Currency::fromRaw(58'2705),
+                                            Currency::fromRaw(29'1353)};
+constexpr FrequencyNoteValues kStoredB{Currency::fromRaw(61'7354), Currency::fromRaw(30'8677)};
+constexpr FrequencyNoteValues kStoredC{Currency::fromRaw(32'7032), Currency::fromRaw(16'3516)};
+constexpr FrequencyNoteValues kStoredFSharp{Currency::fromRaw(46'2493),
+                                            Currency::fromRaw(23'1247)};
+constexpr FrequencyNoteValues kStoredG{Currency::fromRaw(48'9994), Currency::fromRaw(24'4997)};
+
+// The panel's selection as the globals hold it: the numbering, the note's two values and the
+// octave box's multiplier, a whole number.
+struct StoredChoice
+{
+    std::int64_t Radio_Sistema;
+    FrequencyNoteValues note;
+    std::int64_t OCTAVA;
+};
+
+// Compares the selection in the globals with the expected one, to the last decimal.
+void expectStored(const StoredChoice &expected)
+{
+    EXPECT_EQ(G.Radio_Sistema, expected.Radio_Sistema);
+    EXPECT_EQ(G.NOTA, expected.note.NOTA);
+    EXPECT_EQ(G.NOTA2, expected.note.NOTA2);
+    EXPECT_EQ(G.OCTAVA, Currency::fromInt(expected.OCTAVA));
+}
 
 // Each test starts from a panel of its own in the start state.
 class FrequencyPanel : public ::testing::Test
@@ -73,15 +105,12 @@
     EXPECT_EQ(boxesShowingOn(&panel),
               (std::vector<std::string>{"Check_NOTA_A", "Check_Octave_0", "Radio_Sistema_1"}));
     EXPECT_EQ(shown(), "55");
-    EXPECT_EQ(G.Radio_Sistema, 1);
-    EXPECT_EQ(G.NOTA, Currency::fromInt(55));
-    EXPECT_EQ(G.NOTA2, Currency::fromRaw(27'5000));
-    EXPECT_EQ(G.OCTAVA, Currency::fromInt(1));
+    expectStored({1, kStoredA, 1});
     EXPECT_EQ(G.FRECUENCIA, Currency::fromInt(55));
 }
 
-// One worked value: a case name, the boxes to press, and the exact text the label must show
-// afterwards.
+// One worked value: a case name, the boxes to press, the exact text the label must show
+// afterwards, and the selection the globals must hold then.
 struct PressCase
 {
     const char *name;
@@ -91,30 +120,41 @@
     // Compared as exact text, so rounding to two decimals is checked too. Halving 15804.27 gives
     // 7902.135, which must show as 7902.14.
     const char *shown;
+    // NOTA and NOTA2 hold the note's base and its half in either numbering; the numbering only
+    // decides which of the two the result is computed from.
+    StoredChoice stored;
 };
 
 // Worked values of the panel, reached by pressing its boxes as a user would.
 const PressCase kPressCases[] = {
-    {"OctaveThree", {"Check_Octave_3"}, "440"},
-    {"OctaveThreeSecondNumbering", {"Check_Octave_3", "Radio_Sistema_2"}, "220"},
-    {"OctaveFourSecondNumbering", {"Check_Octave_3", "Radio_Sistema_2", "Check_Octave_4"}, "440"},
-    {"BackToTheFirstNumbering", {"Radio_Sistema_2", "Radio_Sistema_1"}, "55"},
-    {"ASharpRoundsUp", {"Check_NOTA_AS"}, "58.28"},
-    {"GRoundsUpToAWholeNumber", {"Check_NOTA_G"}, "49"},
-    {"GInOctaveFour", {"Check_NOTA_G", "Check_Octave_4"}, "784"},
-    {"FSharpInOctaveTwo", {"Check_NOTA_FS", "Check_Octave_2"}, "185"},
-    {"CInOctaveThree", {"Check_NOTA_C", "Check_Octave_3"}, "261.63"},
+    {"OctaveThree", {"Check_Octave_3"}, "440", {1, kStoredA, 8}},
+    {"OctaveThreeSecondNumbering", {"Check_Octave_3", "Radio_Sistema_2"}, "220", {2, kStoredA, 8}},
+    {"OctaveFourSecondNumbering",
+     {"Check_Octave_3", "Radio_Sistema_2", "Check_Octave_4"},
+     "440",
+     {2, kStoredA, 16}},
+    {"BackToTheFirstNumbering", {"Radio_Sistema_2", "Radio_Sistema_1"}, "55", {1, kStoredA, 1}},
+    {"ASharpRoundsUp", {"Check_NOTA_AS"}, "58.28", {1, kStoredASharp, 1}},
+    {"GRoundsUpToAWholeNumber", {"Check_NOTA_G"}, "49", {1, kStoredG, 1}},
+    {"GInOctaveFour", {"Check_NOTA_G", "Check_Octave_4"}, "784", {1, kStoredG, 16}},
+    {"FSharpInOctaveTwo", {"Check_NOTA_FS", "Check_Octave_2"}, "185", {1, kStoredFSharp, 4}},
+    {"CInOctaveThree", {"Check_NOTA_C", "Check_Octave_3"}, "261.63", {1, kStoredC, 8}},
     {"CInOctaveFourSecondNumbering",
      {"Radio_Sistema_2", "Check_Octave_4", "Check_NOTA_C"},
-     "261.63"},
-    {"CInOctaveOneRoundsUp", {"Check_NOTA_C", "Check_Octave_1"}, "65.41"},
-    {"TheSmallestValue", {"Check_NOTA_C", "Radio_Sistema_2"}, "16.36"},
-    {"TheLargestValue", {"Check_NOTA_B", "Check_Octave_8"}, "15804.27"},
-    {"TheLargestValueHalved", {"Check_NOTA_B", "Check_Octave_8", "Radio_Sistema_2"}, "7902.14"},
+     "261.63",
+     {2, kStoredC, 16}},
+    {"CInOctaveOneRoundsUp", {"Check_NOTA_C", "Check_Octave_1"}, "65.41", {1, kStoredC, 2}},
+    {"TheSmallestValue", {"Check_NOTA_C", "Radio_Sistema_2"}, "16.36", {2, kStoredC, 1}},
+    {"TheLargestValue", {"Check_NOTA_B", "Check_Octave_8"}, "15804.27", {1, kStoredB, 256}},
+    {"TheLargestValueHalved",
+     {"Check_NOTA_B", "Check_Octave_8", "Radio_Sistema_2"},
+     "7902.14",
+     {2, kStoredB, 256}},
     {"ANoteKeepsOctaveAndNumbering",
      {"Check_Octave_3", "Radio_Sistema_2", "Check_NOTA_C"},
-     "130.82"},
-    {"PressingTheChosenNoteAgain", {"Check_NOTA_A", "Check_NOTA_A"}, "55"},
+     "130.82",
+     {2, kStoredC, 8}},
+    {"PressingTheChosenNoteAgain", {"Check_NOTA_A", "Check_NOTA_A"}, "55", {1, kStoredA, 1}},
 };
 
 // Runs every kPressCases row on a fresh panel set up by the FrequencyPanel fixture.
@@ -130,6 +170,8 @@
     // The label must also equal the global FRECUENCIA put through toText, so what is shown is the
     // global and not a value computed apart from it.
     EXPECT_EQ(shownText(panel.FRECUENCIA_NOTA()), ostrik::core::toText(G.FRECUENCIA));
+    // Different selections can show the same text, so the selection is compared as well.
+    expectStored(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyPresses, ostrik::core::test::rowsOf(kPressCases),
@@ -144,7 +186,48 @@
     pressEveryChoice(&panel, ostrik::core::kFrequencyOctaveCount, QString(),
                      [this](const NoteBox &note, int box, int numbering) {
                          expectTempered(shown(), temperedIn(note.note, box, numbering));
+                         // The stored selection is exact; octave box n multiplies by 2^n.
+                         expectStored({numbering, ostrik::core::frequencyNoteValues(note.note),
+                                       std::int64_t{1} << box});
                      });
+}
+
+// A press replaces what its own group stores and leaves the other two groups' values, which the
+// next result is computed from. Each group is pressed twice, the second time over a choice that
+// is not the start state's.
+TEST_F(FrequencyPanel, APressStoresOnlyItsOwnGroupsChoice)
+{
+    const struct
+    {
+        const char *box;
+        StoredChoice stored; // after this press
+    } steps[] = {
+        {"Check_NOTA_FS", {1, kStoredFSharp, 1}},
+        {"Check_Octave_5", {1, kStoredFSharp, 32}},
+        {"Radio_Sistema_2", {2, kStoredFSharp, 32}},
+        {"Check_NOTA_G", {2, kStoredG, 32}},
+        {"Check_Octave_0", {2, kStoredG, 1}},
+        {"Radio_Sistema_1", {1, kStoredG, 1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.box);
+        pressAll(&panel, {step.box});
+        expectStored(step.stored);
+    }
+}
+
+// The globals outlive a choice, so the start state must overwrite all that earlier presses stored.
+TEST_F(FrequencyPanel, TheStartStateReplacesEarlierChoices)
+{
+    pressAll(&panel, {"Check_NOTA_B", "Check_Octave_8", "Radio_Sistema_2"});
+    expectStored({2, kStoredB, 256});
+
+    panel.showStartState();
+    EXPECT_EQ(boxesShowingOn(&panel),
+              (std::vector<std::string>{"Check_NOTA_A", "Check_Octave_0", "Radio_Sistema_1"}));
+    EXPECT_EQ(shown(), "55");
+    expectStored({1, kStoredA, 1});
+    EXPECT_EQ(G.FRECUENCIA, Currency::fromInt(55));
 }
 
 TEST_F(FrequencyPanel, APressMovesOnlyItsOwnGroupsChoice)
